The garbage collector tests check much of their behaviour through the pool's log, but when such a check fails, its message says almost nothing. A missing log line is reported as two equal huge numbers or as "false" where "true" was expected, and a wrong number of error lines as a bare count. Whoever reads the failure cannot see what the collector logged instead. Each failed check on the log's content should show the log text that was examined, and where a particular text is missing, also name that text. What the tests accept must not change.

The checks on the log in these tests come in three forms, and all of them lose the useful information when they fail. The first form compares `string::npos` with the result of `logSince(offset).find(...)`. The second waits with `waitUntil` until `logContains(...)` is true. The third counts occurrences with `countOf(log(), error)`. In each case the log text is read, reduced to a number or a bool, and discarded before gtest builds its message.

Take the idle case whose `sleepText` is "50.000", and suppose that the collector logs 60.000 instead. Under the present lines `find` returns `string::npos`, so `EXPECT_NE` reports that two identical values should differ; with a 64-bit `size_t` both print as 18446744073709551615. The macro also prints its argument as source text, so the reader sees the expression `c.sleepText` and not "50.000". With the new lines the message quotes "Garbage collection done; next garbage collect in 50.000 sec" and then prints the log written since `offset`, where the 60.000 line stands.

The waits have the same problem. If the collector never logs "next garbage collect in 30.000 sec", `ASSERT_TRUE(waitUntil(...))` prints the lambda's source and says that it got false instead of true. That does not tell a collector that never woke from one that woke and logged a different sleep time, although these two failures point to different faults. The log tells them apart, but it probably lies in the test's temporary directory and is gone once the test ends, so the failure message is the place to show it.

I solve this with `::testing::AssertionResult`, which gtest provides for predicates that explain their own failure. `loggedSince(offset, text)` does the search that the `EXPECT_NE` lines do now, on the same `logSince(offset)` text, and on failure returns the wanted text together with the text it searched. Because it is passed to `EXPECT_TRUE`, a failure stays non-fatal and the checks after it still run, as they do with `EXPECT_NE`.

The alternative is to append `<< logSince(offset)` to each existing check. That is fewer new lines, but it reads the file a second time after the check has failed. Pool threads may write in between, so the printed log could differ from the text that the check searched. Keeping the text in a local variable and searching that same variable avoids the mismatch. It also means that the wanted text is quoted by value in the message, which a streamed log alone would not do for the table-driven case.

The three waits share one pattern: set the maximum idle time, which wakes the collector, look for a text in the log, and give up after the same limit of 3000. I move that pattern into `wakesCollectorUntilLogged(maxIdleTime, text)` and keep both the order inside the lambda and the limit. Calling `setMaxIdleTime` on every poll matters, because the comment in the test says that a wake-up before the collector waits is lost. A helper that set the value once and then only polled the log would make the test unreliable.

On a timeout this helper does read the log once more for its message, because `logContains` returns only a bool. A line that arrives just after the last poll could therefore appear in the printed log. I accept that here: the failure is about time, the message says that the text did not appear in time, and a late line in the output is itself a useful hint. Keeping the polled text from inside the lambda would be possible, but it would make the helper heavier for little gain.

The persistent-error test needs one further step. After ten more wake-ups it expects exactly one occurrence of "ERROR: Cannot stop the preloader". If the pause did not hold and the error were logged three times, the present line would report 3 against 1 and nothing else. I read the log once into `text`, count in that string and stream the same string into the failure. The reader then sees all three errors and whatever the collector logged around them, and the count always agrees with the printed log.

Nothing about what passes or fails should change. The searched texts, the offsets, the idle times of 60 and 30 seconds and the expected count of 1 all stay as they are. The waits stay inside `ASSERT_TRUE`, so a wait that times out still ends its test before the steps that depend on it. The checks on `sleepTime` and on the process count next to the log check need nothing, since gtest already prints both of their values.

I add no separate test for the two helpers, because the existing cases run their success path on every run. The failure path is worth checking once by hand: temporarily changing an expected text, for example 600.000 to 601.000, should give a message that quotes the wrong text and shows the real 600.000 line below it.

@@ -81,6 +81,36 @@
 	string logSince(size_t offset) {
 		string text = log();
 		return offset < text.size() ? text.substr(offset) : string();
+	}
+
+	// Whether the log written since `offset` contains `text`; a failure
+	// shows `text` and the part of the log that was searched.
+	::testing::AssertionResult loggedSince(size_t offset, const string &text) {
+		string written = logSince(offset);
+		if (written.find(text) != string::npos) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "\"" << text << "\" is missing from this part of the log:\n"
+			<< written;
+	}
+
+	// Sets `maxIdleTime`, which wakes the collector, again and again until
+	// the log contains `text` or the wait times out; a failure shows `text`
+	// and the whole log.
+	::testing::AssertionResult wakesCollectorUntilLogged(boost::uint64_t maxIdleTime,
+		const string &text)
+	{
+		bool logged = waitUntil([&]() {
+			pool->setMaxIdleTime(maxIdleTime);
+			return logContains(text);
+		}, 3000);
+		if (logged) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "\"" << text << "\" did not appear in the log in time:\n"
+			<< log();
 	}
 };
 
@@ -114,7 +144,7 @@
 		}
 		EXPECT_EQ(c.sleepSeconds * SECOND, sleepTime);
 		EXPECT_EQ(c.remaining, pool->getProcessCount());
-		EXPECT_NE(string::npos, logSince(offset).find(
+		EXPECT_TRUE(loggedSince(offset,
 			string("Garbage collection done; next garbage collect in ") + c.sleepText + " sec"));
 		if (busy != nullptr) {
 			EXPECT_NE(nullptr, pool->findProcessByPid(busy->pid()));
@@ -148,9 +178,9 @@
 	// The dummy spawner has not been used since the epoch: past the
 	// default 300 seconds of "max_preloader_idle_time".
 	EXPECT_EQ(cleaned + 1, spawner->cleanCount);
-	EXPECT_NE(string::npos, logSince(offset).find(
+	EXPECT_TRUE(loggedSince(offset,
 		"Garbage collection done; next garbage collect in 600.000 sec"));
-	EXPECT_NE(string::npos, logSince(offset).find("Garbage collect idle spawner: group=app"));
+	EXPECT_TRUE(loggedSince(offset, "Garbage collect idle spawner: group=app"));
 
 	{
 		PoolLock l(pool->syncher);
@@ -166,15 +196,11 @@
 TEST_F(GarbageCollectionTest, SetMaxIdleTimeWakesTheCollector) {
 	pool->initialize();
 	// Until the collector's first pass (a wake-up before it waits is lost).
-	ASSERT_TRUE(waitUntil([&]() {
-		pool->setMaxIdleTime(60 * SECOND);
-		return logContains("next garbage collect in 60.000 sec");
-	}, 3000));
+	ASSERT_TRUE(wakesCollectorUntilLogged(60 * SECOND,
+		"next garbage collect in 60.000 sec"));
 	// It now sleeps 60 seconds; only a wake-up brings the next pass.
-	ASSERT_TRUE(waitUntil([&]() {
-		pool->setMaxIdleTime(30 * SECOND);
-		return logContains("next garbage collect in 30.000 sec");
-	}, 3000));
+	ASSERT_TRUE(wakesCollectorUntilLogged(30 * SECOND,
+		"next garbage collect in 30.000 sec"));
 }
 
 namespace {
@@ -234,16 +260,14 @@
 	pool->initialize();
 	pool->findOrCreateGroup(options());
 	const string error = "ERROR: Cannot stop the preloader";
-	ASSERT_TRUE(waitUntil([&]() {
-		pool->setMaxIdleTime(60 * SECOND);
-		return logContains(error);
-	}, 3000));
+	ASSERT_TRUE(wakesCollectorUntilLogged(60 * SECOND, error));
 	// Wake-ups do not end the pause either.
 	for (int i = 0; i < 10; i++) {
 		pool->setMaxIdleTime(60 * SECOND);
 		qel::syscalls::usleep(50000);
 	}
-	EXPECT_EQ(1u, countOf(log(), error));
+	string text = log();
+	EXPECT_EQ(1u, countOf(text, error)) << "The log:\n" << text;
 }
 
 TEST_F(GarbageCollectionTest, FreedCapacityGoesToTheWaitersAtOnce) {
